When a typed position is rejected, the word is printed again with carets under the faulty piece. The carets are placed by counting characters, but a terminal doesn't give every character one column. After full-width digits, CJK text or a pasted map pin (📍), the carets land too far left. After a combining accent, a zero-width space or a byte order mark, they land too far right.

Please place and size the underline by the columns that such characters take, so that it points at the piece in question. Explanations for ordinary text, including accented letters and degree signs, must stay exactly as they are.

The underline in `ExplainFault` is built from two measurements. `Width(text.substr(0, begin))` gives the number of spaces before the carets, and `Width(text.substr(begin, end - begin))` gives the number of carets, with a minimum of one. Both are meant to be distances on the screen, but `Width` counts every byte that is not a UTF-8 continuation byte. That is the number of code points, which equals the number of columns only while each code point takes one column.

This holds for digits, Latin letters, "é" as a single code point and the degree sign, so most rejected positions are underlined correctly. It fails in two directions. A terminal usually gives full-width digits, CJK characters and pictographs such as the map pin two columns, so the count is too small. Combining marks, zero-width spaces, direction marks and the byte order mark take no column, so the count is too large. Such characters easily come along when somebody copies a position from a web page or a chat, and the invisible ones are the case where a misplaced caret confuses most.

Take the word "４８.1,x" with full-width 4 and 8, and suppose the fault is the final x. Each full-width digit has three bytes, so the piece is the range 9 to 10. The present `Width` of the prefix is 5, which puts the caret five columns in, while the x stands after seven columns: two for each full-width digit and three for ".1,". With column widths the prefix measures 7 and the caret is under the x. If the piece is the two digits themselves, the range 0 to 6, the present code draws two carets under four columns, and the new code draws four.

The opposite case is a zero-width space before "48.1,x". It has three bytes, so the x is the range 8 to 9. The present code counts the invisible character and writes six spaces, although the x stands after five columns. Giving U+200B no width makes the prefix 5, the same indentation as for the plain "48.1,x" in the comment of `ExplainFault`.

I keep `Width` as the one place that measures and change what it returns. The expression that builds the caret line then needs no change, because it already wants columns. What has to follow is its comment, which says that characters are counted, and I also state the new unit in the description at the top of the file. For each character `Width` now decodes the code point, skips it if it is in a table of characters without width, and otherwise adds two or one depending on a second table.

The platform's `wcwidth` looks like the obvious alternative, but it is a POSIX function whose answer depends on the locale that the process has set. The same rejected word could then be underlined differently from one environment to the next. Another way would be to let `IsShowable` refuse these texts, as it does texts with tabs. That avoids a wrong underline but takes away the pointer in the cases where the user needs it most. Two short tables of ranges are deterministic and need nothing beyond the standard library.

The tables are not a full copy of the Unicode width data. They cover the combining marks and invisible characters that are likely in pasted text, the East Asian blocks, the full-width forms, and one block of pictographs that contains the map pin. Everything else keeps the width of one that it has today. The table without width is consulted first, because the combining voice marks of Japanese kana, U+3099 and U+309A, lie inside a range that is otherwise wide. A linear search is enough, as `IsShowable` limits the text to 200 bytes.

Command-line words need not be valid UTF-8, and a piece is a byte range that might cut a character. A continuation byte without a lead byte therefore still counts as nothing. A lead byte whose continuation bytes are missing, or are interrupted by another byte, is treated as U+FFFD and counts as one, as it does now. `CodePointAt` compares the expected length with the bytes that are left before it reads further, so a text that ends in the middle of a character is safe.

A piece made up only of invisible characters now measures 0. The existing `std::max` with 1 still draws one caret, at the place where the character sits between its neighbours, so a stray zero-width space can be pointed out. The comment should say that this minimum serves pieces without width as well as empty ones.

`ExplainFault` is also used when arguments are parsed, and the check command prints its result to standard output after "not valid: ". Both get the corrected caret line without any change of their own. The reason and the echoed word are the same as before; only the number of spaces and carets differs, and only for words that contain characters from the tables.

A test should pin down the number of spaces and carets directly, by passing `ExplainFault` a constructed `TypedResult` with a known piece. Useful cases are the two words above, the map pin before "48.1,x" with seven spaces instead of the present six, and an "e" followed by U+0301, which has to measure the same as the single "é". A piece that is only U+200B should give exactly one caret. Plain "48.1,x" and a word with a degree sign belong there too, to show that ordinary text is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Converts one position typed as command-line words. ConvertTypedPosition reads the words with a
  * TypedReader for the source reference. On failure it prints the reason, and when possible the
- * word with the faulty piece underlined by ExplainFault. Otherwise it converts the reading and
+ * word with the faulty piece underlined by ExplainFault, which measures the word in columns of a
+ * terminal. Otherwise it converts the reading and
  * writes the results through the report or record writer, treating the words as record 1 of
  * standard input written as JSONL.
  */
 #include "commands/typed_position.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "files/record_writer.h"
 #include "files/report.h"
@@ -16,13 +19,72 @@
 namespace tessara::program {
 namespace {
 
-// The number of characters in a UTF-8 text.
+// The code points from the first to the last, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of a terminal; pasted texts often contain them unseen.
+constexpr CodePoints WITHOUT_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction of embedded text
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction of isolated text
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voice marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodePoints DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width digits, letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F442, 0x1F4FC},  // pictographs, among them the map pin
+    {0x20000, 0x3FFFD},  // rare CJK ideographs
+};
+
+bool IsAmong(std::span<const CodePoints> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `start`; U+FFFD if its other bytes are missing.
+char32_t CodePointAt(std::string_view bytes, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > bytes.size() - start) return 0xFFFD;
+    char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (const char c : bytes.substr(start + 1, size - 1)) {
+        if (!IsContinuation(c)) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return code;
+}
+
+// The number of columns that a UTF-8 text takes in a terminal.
 std::size_t Width(std::string_view bytes) {
     std::size_t width = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" has two bytes but
-    // counts as one.
-    for (const char c : bytes)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A character counts at its first byte: "é" has two bytes but takes one column.
+        if (IsContinuation(bytes[i])) continue;
+        const char32_t code = CodePointAt(bytes, i);
+        if (IsAmong(WITHOUT_WIDTH, code)) continue;
+        width += IsAmong(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
     return width;
 }
 
@@ -60,9 +122,9 @@
     // A piece outside the words, or a word unfit to show, gives the reason alone.
     if (number >= texts.size() || end > texts[number].size() || !IsShowable(texts[number])) return lines;
     const std::string_view text = texts[number];
-    // Counts characters rather than bytes, so multibyte text keeps the carets aligned; at least
-    // one caret is drawn even for an empty piece. For "48.1,x" with the range 5 to 6: five spaces,
-    // then "^".
+    // Counts columns rather than bytes or characters, so full-width and invisible characters keep
+    // the carets aligned; at least one caret is drawn even for a piece that is empty or has no
+    // width. For "48.1,x" with the range 5 to 6: five spaces, then "^".
     lines += "  " + std::string(text) + "\n  " + std::string(Width(text.substr(0, begin)), ' ') +
              std::string(std::max<std::size_t>(Width(text.substr(begin, end - begin)), 1), '^') + '\n';
     return lines;
